In table output, a value that contains line breaks tears the layout apart. Its second line starts at the left edge of the console, the cells after it follow on that line, and the breaks count towards the column's width. Summary values have the same problem.

Keep such values readable: further lines belong beneath the first, in the value's own column or under the start of a summary value. A group's heading should stay on one line, with blanks for the breaks. Line breaks at the end of a value should add no lines. Tables without line breaks must look as they do today.

The table writer takes each cell from `CellText` and hands the string on unchanged, both to `columns_.Measure` and to the spool. `CellText` is documented as showing a string as it is, so a "\n" inside a note or an error text travels through to `columns_.Line` and ends up in the middle of the laid-out row. The same holds for the header and summary values, which are glued into `key + ": " + CellText(value) + "\n"`. Nothing in these places considers that a value may have more than one line.

Take a table with the columns `agent`, of declared width 5, and `note`, and the row `{"agent": "a1", "note": "first\nsecond"}`. Today the row is one call of `Line`, which pads "a1" to 5 characters, adds the two separating blanks and appends the note. The console shows "first" in its column and "second" at the left edge, where it reads like the agent of another row. With the new lines, "second" goes out as a row line of its own whose first cell is empty, so it appears after 7 blanks, directly beneath "first".

It is worse when the value is not in the last column. The padding is computed from the whole string, and `TableColumns` counts characters, so "x\nlonger" is measured as 8 characters although its widest line has 6. The column becomes too wide for the other rows, and the cells after the break still land in the wrong place, because the padding is counted from a line start that has moved. Measuring each line separately gives 6, and the neighbouring cell stays beside "x" on the first line.

One cheap answer would be to replace each break with a blank. That keeps one line per row, but it flattens messages whose author separated them into lines, and a long joined text outside the last column would widen the table for everyone. The other possibility is to teach `TableColumns` about line breaks. I don't need that: a continuation line is just another set of cells, most of them empty, and `Measure`, `Line` and `PutRow` already accept exactly that. The width rules therefore stay where they are, and the writer only decides which cells make up a line.

So `Row` first splits each cell with `SplitLines` and remembers the greatest number of lines as `height`. It then builds one vector of cells per line, using an empty string where a value has run out of lines, and passes each vector to `RowLine`. That helper holds the old choice between writing directly and measuring plus spooling. Because both paths go through it, a table without a scratch file gets the same continuation lines, only with the widths it has always used there.

The spool needs no new kind of piece. `Replay` lays out each `kRow` piece with `columns_.Line(spool_.cells())`, and the spool returns pieces in the order in which they were put, so the lines of one row stay together and in sequence. Memory use keeps its character as well: `values` holds the split form of the row at hand and is gone when `Row` returns.

`SplitLines` accepts "\n", "\r\n" and a lone "\r". Texts from Windows systems probably arrive with "\r\n", and leaving the "\r" behind would count one invisible character into the width. A lone "\r" sends the cursor back to the start of the line on a terminal, which overwrites the row, so treating it as a break is the sensible reading. The function starts with one empty line and never drops the last remaining one, so its result has at least one element and `lines[0]` in `Member` is safe.

Blank lines at the end of a value are dropped. A message such as "disk full\n" is common for text taken from a system call or another program, and today it puts an empty line after the row. Blank lines in the middle are kept, because they separate paragraphs on purpose. In a row such a line may consist of empty cells only; `Line` promises no trailing blanks, so it comes out as a bare line end. `Member` takes the same care by leaving out the margin for an empty line.

For the "key: value" lines I considered a fixed indentation of two blanks, but `Members` already uses that for the members of an object, and a continuation line would look like a sub-member without its key. Aligning under the start of the value avoids this and matches what happens in a row. With `{"stopped", "read error\nat block 7"}`, the present code prints "at block 7" at the left edge, while the new code prints it after 9 blanks: 7 for the key and 2 for the colon and the blank. The margin counts the bytes of the key, which is right for ASCII keys such as the "summary", "interrupted" and "stopped" that the commands pass.

The heading of a group is a different case, because it joins several pairs with ", " on one line. Continuation lines under one of those pairs would have no clear place, and the next pair would have to follow the last of them. `OnOneLine` therefore joins the lines of a value with single blanks and skips empty lines, so "a\n\nb" becomes "a b". `verify` and `apply` are not affected by this choice, since what they pass to `End` goes through `Members`.

Values without a break have to come out byte for byte as before. For those, `SplitLines` returns the string itself as its only element, `height` stays 1, and `RowLine` receives the same cells that were measured and spooled until now. `Member` then builds the same "key: value" text, including the blank after the colon when the value is empty, and `OnOneLine` returns its input. A missing key in a row still gives an empty cell.

The change concerns the console table alone. CSV must carry the exact string, and JSON escapes the break, so neither has a reason to split anything, and `CellText` itself must not change because CSV and HTML use it too. The new behaviour belongs in the comment at the top, which so far speaks only of the widest value; I add there that the widest line is what counts.

A test should pin down a row with a two-line value in the last column and another in an earlier column, checking the exact bytes, including the width of the earlier column. It should also cover two cells of different heights in one row, "\r\n" against "\n", a trailing break that adds no line, and a blank line in the middle. For the rest, one multi-line member at the top level, one inside an object and one in a group's heading are enough. The path without a scratch file is harder to provoke, but since it shares `Row` and `RowLine`, the risk there is small.

@@ -7,12 +7,46 @@
 //
 // Should no scratch file be available, rows are written as they come with
 // the declared widths, a longer value pushing the rest of its own row right.
+//
+// A value with line breaks keeps its lines. In a row they continue beneath
+// the first one in the value's own column, and the widest line counts for
+// the column's width; after "key: " they continue beneath the value's start.
+// A group's heading stays on one line, blanks standing for the breaks.
+
+#include <algorithm>
+#include <utility>
 
 #include "ctl/output/output_writers.h"
 #include "ctl/output/table_columns.h"
 #include "ctl/output/table_spool.h"
 
 namespace {
+
+// The lines of a value, broken at "\n", "\r\n" or "\r". Blank lines at its
+// end are dropped, but there is always one line, if only an empty one.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines(1);
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\n' && text[i] != '\r') {
+      lines.back() += text[i];
+      continue;
+    }
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    lines.emplace_back();
+  }
+  while (lines.size() > 1 && lines.back().empty()) lines.pop_back();
+  return lines;
+}
+
+// A value's lines joined by single blanks, the empty ones left out.
+std::string OnOneLine(const std::string& text) {
+  std::string joined;
+  for (const std::string& line : SplitLines(text)) {
+    if (!joined.empty() && !line.empty()) joined += ' ';
+    joined += line;
+  }
+  return joined;
+}
 
 class TableWriter : public RowWriter {
  public:
@@ -22,7 +56,7 @@
   void Begin(const Json& header) override {
     for (const auto& [key, value] : header.items()) {
       if (key == "format" || key == "version" || value.is_structured()) continue;
-      Text(key + ": " + CellText(value) + "\n");
+      Member("", key, value);
     }
     if (layout_.rowsKey.empty()) Headings();
   }
@@ -31,24 +65,28 @@
     std::string line;
     for (const auto& [key, value] : header.items()) {
       if (value.is_structured()) continue;
-      line += (line.empty() ? "" : ", ") + key + ": " + CellText(value);
+      line += (line.empty() ? "" : ", ") + key + ": " + OnOneLine(CellText(value));
     }
     Text("\n" + line + "\n");
     Headings();
   }
 
   void Row(const Json& row) override {
-    std::vector<std::string> cells;
-    cells.reserve(layout_.columns.size());
+    std::vector<std::vector<std::string>> values;  // each cell's lines
+    values.reserve(layout_.columns.size());
+    size_t height = 1;
     for (const Column& c : layout_.columns) {
-      cells.push_back(row.contains(c.key) ? CellText(row[c.key]) : "");
+      values.push_back(SplitLines(row.contains(c.key) ? CellText(row[c.key]) : ""));
+      height = std::max(height, values.back().size());
     }
-    if (!spool_.available()) {
-      out_.Write(columns_.Line(cells));
-      return;
+    for (size_t line = 0; line < height; ++line) {
+      std::vector<std::string> cells;
+      cells.reserve(values.size());
+      for (std::vector<std::string>& value : values) {
+        cells.push_back(line < value.size() ? std::move(value[line]) : std::string());
+      }
+      RowLine(cells);
     }
-    columns_.Measure(cells);
-    spool_.PutRow(cells);
   }
 
   void EndGroup(const Json& members) override { Members(members); }
@@ -67,6 +105,16 @@
     }
   }
 
+  // One line of a row: its cells hold no line breaks.
+  void RowLine(const std::vector<std::string>& cells) {
+    if (!spool_.available()) {
+      out_.Write(columns_.Line(cells));
+      return;
+    }
+    columns_.Measure(cells);
+    spool_.PutRow(cells);
+  }
+
   void Headings() {
     if (spool_.available()) {
       spool_.PutHeadings();
@@ -75,16 +123,27 @@
     }
   }
 
+  // "key: value" after `indent`, the value's further lines beneath its start.
+  void Member(const std::string& indent, const std::string& key, const Json& value) {
+    const std::vector<std::string> lines = SplitLines(CellText(value));
+    const std::string margin(indent.size() + key.size() + 2, ' ');
+    std::string bytes = indent + key + ": " + lines[0] + "\n";
+    for (size_t i = 1; i < lines.size(); ++i) {
+      bytes += (lines[i].empty() ? "" : margin + lines[i]) + "\n";
+    }
+    Text(bytes);
+  }
+
   // Summary members: "key: value", an object as indented lines beneath.
   void Members(const Json& members) {
     for (const auto& [key, value] : members.items()) {
       if (value.is_object()) {
         Text(key + ":\n");
         for (const auto& [sub, subValue] : value.items()) {
-          Text("  " + sub + ": " + CellText(subValue) + "\n");
+          Member("  ", sub, subValue);
         }
       } else {
-        Text(key + ": " + CellText(value) + "\n");
+        Member("", key, value);
       }
     }
   }
